When several frames of an animation fail to export, the console names only the first failure. The remaining frames are still exported, but the user cannot tell whether one more frame failed or the whole range did, nor which frames to inspect in the document. After the existing "Not launching" line, a render with more than one failed frame should also say how many frames of the range failed and which ones. Neighbouring frames should be grouped, and the line should stay readable when failures are scattered. With a single failed frame, the console output should stay as it is.

The export loop in Main runs from firstFrame to lastFrame and deliberately does not stop at a failure. The comment above fault says so: every frame is exported even after one has failed, and the first failure is what is reported. After each export, SceneFault is asked for a reason only while fault is still empty. From the first failure on, the result of a frame is not examined at all.

That makes the report thinner than the work behind it. The loop spends the time to export all the frames, and the exporter holds an outcome for each of them, but the user gets one line about one frame. A single bad texture at one point of the animation and a disk that fills up halfway produce the same kind of message, although the user has to react to them quite differently.

Take a range of 0 to 19 in which frames 3, 7, 8, 9 and 12 cannot be saved. Today the console shows one line, which says that the renderer is not launched and gives the reason for frame 3. Frames 7, 8, 9 and 12 leave no trace there. With the change the same line comes first, followed by "5 of 20 frames failed: 3, 7 to 9, 12." The user can go straight to those times in the document.

To know this, the loop has to call SceneFault for every frame instead of stopping at the first fault. I keep the returned text in a local frameFault, copy it into fault only if fault is still empty, and record the frame number whenever the text is not empty. The first reason therefore still wins, and the existing line keeps its content. The decision to launch also still depends on fault alone, so a render that is refused today is refused for the same cause.

I considered printing a reason for every failed frame. That would be more complete, but a cause such as a full disk probably repeats for every later frame, and a range of a thousand frames would then bury the first and most useful message under nearly identical lines. Stopping the loop at the first failure would be shorter still, but it contradicts the stated intent to export every frame. One reason plus a compact list of frames fits what the loop already does.

The list is compact because failures tend to come in stretches. A small FailedFrames class in the anonymous namespace stores runs with a first and a last frame. Add extends the last run when the new frame follows directly, and otherwise starts a new run. This relies on frames arriving in rising order, each once, which the loop guarantees. If all twenty frames fail, the line reads "20 of 20 frames failed: 0 to 19."

Runs do not help when every other frame fails, so the number of named runs is limited to eight by kMaxNamedRuns. The remaining frames are counted but not named. If frames 1, 3, 5, 7, 9, 11, 13, 15 and 17 of the same range fail, the summary is "9 of 20 frames failed: 1, 3, 5, 7, 9, 11, 13, 15 and 1 more". The total at the front is always exact, so the shortened list never hides how large the problem is.

The summary appears only when Count() is greater than one. With one failed frame, the existing line already describes that frame, and the second line would add nothing but noise. This condition also covers a still image without a separate test of animated, because a still exports one frame and can record at most one failure. Anything that reads the console after a single failure therefore sees what it sees now.

The arithmetic needs some care because the loop explicitly allows lastFrame to be the largest integer. The number of frames in the range is computed in long long, since lastFrame - firstFrame + 1 could overflow an int, and the length of each run is computed the same way. In Add, last + 1 is safe in int, because a frame recorded earlier is smaller than the one being added. Ranges are written with "to" rather than a hyphen, so that a run from -5 to -2 does not turn into a puzzle of minus signs.

One assumption deserves a check. The same exporter object serves all frames, so a frame is judged correctly only if initOVS or the export itself clears the failure members that SceneFault reads. It probably does, since they describe a single export, but the present code never depended on it: after the first fault, nothing looked at them again. If a member such as unwrittenMesh stayed set, later good frames would be counted as failed. The additional SceneFault calls otherwise cost little, because a good frame already goes through the same checks today.

Nothing outside this file has to change. The header documents that the "Not launching" line names the first file that failed, and that remains true, as does the meaning of Launched(), since the summary belongs to the branch that never starts the renderer. The comment above fault does need rewording, because the first failure is no longer all that is reported: its reason is given, and the other failed frames are listed by number.

A test should run an animation in which chosen frames cannot be saved, for instance because a folder sits at the name of their scene file. It should expect the unchanged first line followed by the exact summary, with both a lone frame and a run in it. A second case with one blocked frame should pin down that no summary follows. A third with nine isolated failures should pin down the limit of eight and the "and 1 more" ending. The mixed case also verifies the assumption about the exporter, because good frames after a failure must not appear in the list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "command/quickrender.h"
 #include "export/meshallocator.h"
@@ -20,6 +21,8 @@
 constexpr LONG kDefaultPort = 7777;
 // The lock file in the write path that renders take turns on.
 constexpr char kLockName[] = ".quickrender.lock";
+// The most runs of failed frames that the console names; the frames after them are only counted.
+constexpr size_t kMaxNamedRuns = 8;
 
 // The frame of `t` at the document's frame rate: floor(numerator x fps) / floor(denominator).
 int FrameOf(const BaseTime& t, LONG fps) {
@@ -68,6 +71,49 @@
   if (!exporter.sceneSaved) return "the scene " + path + " was not saved: " + exporter.saveFailure;
   return std::string();
 }
+
+// The frames of one export that had a fault, kept as runs of neighbouring frames.
+class FailedFrames {
+ public:
+  // Adds `frame`; frames come in rising order, each once.
+  void Add(int frame) {
+    // A frame added before is smaller than `frame`, so the sum stays in range.
+    if (!runs_.empty() && runs_.back().last + 1 == frame) {
+      runs_.back().last = frame;
+    } else {
+      runs_.push_back({frame, frame});
+    }
+    ++count_;
+  }
+
+  // How many frames were added.
+  long long Count() const { return count_; }
+
+  // The failed frames of an export of `total` frames in words: "5 of 20 frames failed: 3, 7 to 9, 12".
+  // Past `kMaxNamedRuns` runs it ends in the number of frames left out: "... and 4 more".
+  std::string Summary(long long total) const {
+    std::string text = std::to_string(count_) + " of " + std::to_string(total) + " frames failed: ";
+    long long named = 0;
+    for (size_t i = 0; i < runs_.size() && i < kMaxNamedRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last != run.first) text += " to " + std::to_string(run.last);
+      named += static_cast<long long>(run.last) - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  // The frames `first` to `last`, both included.
+  struct Run {
+    int first;
+    int last;
+  };
+  std::vector<Run> runs_;
+  long long count_ = 0;
+};
 
 }  // namespace
 
@@ -217,8 +263,10 @@
   {
     OrvaneSceneExporter exporter;
     const BaseTime remembered = doc->GetTime();
-    // Every frame is exported even after one has failed; the first failure is what is reported.
+    // Every frame is exported even after one has failed; the reason of the first failure is
+    // reported, and when more frames failed, which ones.
     std::string fault;
+    FailedFrames failed;
     for (int frame = firstFrame; frame <= lastFrame; ++frame) {
       doc->SetTime(BaseTime(frame, fps));
       doc->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
@@ -226,7 +274,11 @@
           Helpers::ToUTF8String((animated ? FrameFile(scene, frame) : scene).GetString());
       exporter.initOVS(doc, nullptr, scene, foregroundAlpha, network, clay, animated, frame, &sceneFolder);
       exporter.exportOVSWithCacheRebuild();
-      if (fault.empty()) fault = SceneFault(sceneFolder, path, exporter);
+      const std::string frameFault = SceneFault(sceneFolder, path, exporter);
+      if (!frameFault.empty()) {
+        if (fault.empty()) fault = frameFault;
+        failed.Add(frame);
+      }
       if (frame == lastFrame) break;  // the last frame may be the largest integer
     }
     doc->SetTime(remembered);
@@ -238,6 +290,12 @@
     if (!fault.empty()) {
       // The renderer would start on a scene that is missing, left over or incomplete.
       GePrint(String("Not launching Orvane: ") + String(fault) + String("."));
+      // A single failed frame is told by its reason alone.
+      if (failed.Count() > 1) {
+        // The range may span more frames than an int counts.
+        const long long total = static_cast<long long>(lastFrame) - firstFrame + 1;
+        GePrint(String(failed.Summary(total)) + String("."));
+      }
     } else {
       // An animation's frames have names of their own: the renderer starts on the first.
       const Filename launched = animated ? FrameFile(scene, firstFrame) : scene;
